The demo leaves its result as separate full-size BMP files, one for each page or box. Anyone who wants to see how a run went has to open them one after another. At the end of an install or remove run, we want one additional picture in the screenshot folder that shows that run's screenshots together, reduced and in the order they were taken. A run that breaks off should still get one from whatever it captured. The two phases must not overwrite each other's picture. The existing screenshots, their names and the exit codes stay as they are.

Today a picture has one way out of this program. `SaveScreen` takes the screen into a local `Screen` and hands it to `WriteScreen`, which writes a BMP file under `ShotFolder` and prints whether that worked. After that the pixels are gone, because `shot` is a local variable. Nothing in the program remembers which pictures a run has produced, so nothing can put them side by side.

The header comment says what the program is for: a scripted run that saves a screenshot of each page and box. Those pictures are meant to be looked at, and the question is usually whether the run as a whole went well. With one full-size file per page, answering it means opening every file. One sheet with all of them answers it at a glance, and the single files remain for the details.

The natural point to collect the pictures is `WriteScreen`, not `SaveScreen`. `WriteScreen` takes an already captured `Screen`, so it probably has a direct caller besides `SaveScreen`, for a picture that is chosen from several captures. If I collected in `SaveScreen`, such a picture would be missing from the sheet. If I collect in `WriteScreen`, every picture that is passed on for saving gets in, and no call site has to change.

The sheet itself must not be collected, however, and it needs the same file writing. So the present body of `WriteScreen` becomes `WriteBitmap`, with the same headers, the same path and the same "saved" or "could not save" line. `WriteScreen` keeps its name and signature, remembers a reduced copy and then calls `WriteBitmap`. That body already takes width, height and pixel size from the `Screen` it is given, so it can write a picture of any size without further work.

I reduce each picture as it comes in instead of keeping the full one. At half size each way, a copy needs about a quarter of the memory, and the sheet needs no other form of it. Reading the BMP files back at the end would be the other option, but it needs a reader for the format and fails when a file could not be written. With the copy in memory, a picture whose file could not be saved still appears on the sheet.

For the reduction I average each block of two by two pixels, channel by channel. Taking every second pixel would be shorter, but it would drop thin strokes of the dialog text at random. Suppose a block holds one black pixel and three white ones: the sum is 765, and divided by 4 it gives 191 in each channel, so a light grey trace of the stroke survives. GDI could do this with `StretchBlt`, but the pixels are already in a string, and a second set of device contexts and bitmaps would be more code than the loops.

The layout is two columns, filled from left to right and then downwards, with a white gap of 8 pixels around every picture. Two columns at half size make the sheet about as wide as one screen, so it opens comfortably wherever a single screenshot does. The number of rows is rounded up, so with an odd number of pictures the last cell simply stays white.

Take a screen of 1024 by 768 pixels and a run that saves six pictures. Under the present lines the folder gets six files of 1024 by 768 and nothing else. Under the new lines it gets the same six files and one more. Each reduced copy is 512 by 384, so the sheet is 8 + 2 * 520 = 1048 pixels wide and 8 + 3 * 392 = 1184 pixels high. With four pictures it has two rows and is 1048 by 792.

The row order needs care. A `Screen` holds its bottom row first, as a BMP file does, and `PixelAt` already turns a y counted from the top into the right place. I now need the same calculation for writing, so it moves into `PixelOffset`, and `PixelAt` uses that. Both functions have to stand above the code that reduces pictures, which is why `PixelAt` moves up in front of `SaveScreen`. Its result is the same for every caller. The comment on `Screen` also has to change, since it speaks of the whole screen alone, and a `Screen` may now be a reduced copy or the sheet.

Rows are also padded to a multiple of four bytes, and the padding of a reduced copy can differ from that of the sheet. Copying therefore goes row by row, with `Width * 3` bytes each, and leaves the sheet's own padding alone. The cell size is the largest width and height among the copies. Normally all of them are equal, but if the screen size changed during a run, a cell sized from the first copy alone could let a later, larger one run past its place, and past the end of the string in the worst case.

The sheet is written in `main`, after `Install` or `Remove` has returned, and not at the end of those functions. At present `main` returns their result directly, so I hold it in a variable, write the sheet and then return it. This way an early return inside a phase is covered too, and that is when the sheet helps most: its last picture is the last thing that was captured before the run broke off. The exit code stays the phase's own, and a sheet that cannot be written only shows up in the printed line.

If nothing was captured at all, for instance because the setup could not be started, there is nothing to arrange. `WriteOverview` then returns without writing a file or printing anything. That check also keeps the calculation away from a sheet with no rows.

Both phases take a screenshot folder on the command line, and nothing stops a caller from passing the same one twice, which the script probably does. The sheets are therefore called `overview-install` and `overview-remove`. What a caller notices is one more BMP file per phase and one more line of output. I still have to check whether `scripts/run.sh` treats every BMP file in the folder alike or expects a certain number of them.

A test should pin down the arithmetic rather than the look. Five pictures have to give three rows, and a picture placed second has to begin at x = 8 + 512 + 8 = 528 on a 1024-pixel screen, with its top row at the top. A run that breaks off after two pictures should leave a sheet with exactly those two and still return the failing code. Beyond that, one look at a real install and a real remove run is the right check, because the sheet is made for the eye.

@@ -2,7 +2,9 @@
 // starts the setup from a setup folder and clicks through every page with the
 // proposed choices, or removes the product again through Wine's list of
 // installed programs, and saves a screenshot of each page and box as a BMP
-// file.
+// file. At its end, also when it broke off, a run puts the screenshots it
+// took side by side at half size into one more picture, overview-install.bmp
+// or overview-remove.bmp.
 //
 //   demo.exe install <setup folder> <screenshot folder>
 //   demo.exe remove <screenshot folder>
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 #include "resources/resource.h"
 #include "support/pages.h"
 
@@ -22,11 +25,20 @@
 // How long a page, a box or a program's end is waited for.
 static const DWORD Wait = 15000;
 
-// The whole screen as 24-bit pixels, bottom row first, as a BMP file holds them.
+// A picture as 24-bit pixels, bottom row first, as a BMP file holds them: the
+// whole screen, a reduced copy of it, or the overview of a run.
 struct Screen {
     int Width, Height, Stride;
     std::string Pixels;
 };
+
+// Reduced copies of the run's screenshots, in the order they were taken.
+static std::vector<Screen> Thumbnails;
+// How many pixels of the screen, each way, make one of a reduced copy.
+static const int Reduction = 2;
+// The overview's pictures in a row, and the white pixels around each.
+static const int OverviewColumns = 2;
+static const int OverviewGap = 8;
 
 static bool TakeScreen(Screen &shot)
 {
@@ -50,7 +62,8 @@
     return ok;
 }
 
-static bool WriteScreen(const Screen &shot, const char *name)
+// Writes a picture of any size into the screenshot folder.
+static bool WriteBitmap(const Screen &shot, const char *name)
 {
     BITMAPINFOHEADER header = { sizeof header, shot.Width, shot.Height, 1, 24, BI_RGB,
                                 (DWORD)shot.Pixels.size(), 0, 0, 0, 0 };
@@ -68,15 +81,84 @@
     return ok;
 }
 
+// Where a pixel's three bytes begin, with y counted from the top.
+static size_t PixelOffset(const Screen &shot, int x, int y)
+{
+    return (shot.Height - 1 - y) * shot.Stride + 3 * x;
+}
+
+static const unsigned char *PixelAt(const Screen &shot, int x, int y)
+{
+    return (const unsigned char *)shot.Pixels.data() + PixelOffset(shot, x, y);
+}
+
+// A picture with every byte of its pixels set to one value.
+static Screen BlankScreen(int width, int height, char value)
+{
+    Screen blank;
+    blank.Width = width;
+    blank.Height = height;
+    blank.Stride = (width * 3 + 3) & ~3;
+    blank.Pixels.assign(blank.Stride * height, value);
+    return blank;
+}
+
+// A copy reduced by averaging, so that thin strokes of text fade instead of
+// dropping out.
+static Screen Reduced(const Screen &shot)
+{
+    Screen copy = BlankScreen(shot.Width / Reduction, shot.Height / Reduction, 0);
+    for (int y = 0; y < copy.Height; y++)
+        for (int x = 0; x < copy.Width; x++)
+            for (int channel = 0; channel < 3; channel++) {
+                int sum = 0;
+                for (int down = 0; down < Reduction; down++)
+                    for (int right = 0; right < Reduction; right++)
+                        sum += PixelAt(shot, x * Reduction + right, y * Reduction + down)[channel];
+                copy.Pixels[PixelOffset(copy, x, y) + channel] = (char)(sum / (Reduction * Reduction));
+            }
+    return copy;
+}
+
+// Writes a screenshot and remembers it for the overview.
+static bool WriteScreen(const Screen &shot, const char *name)
+{
+    Thumbnails.push_back(Reduced(shot));
+    return WriteBitmap(shot, name);
+}
+
+// Puts the run's screenshots side by side into one picture, row by row from
+// the top left; writes nothing when the run took none.
+static void WriteOverview(const char *name)
+{
+    if (Thumbnails.empty())
+        return;
+    int cellWidth = 0, cellHeight = 0;
+    for (const Screen &picture : Thumbnails) {
+        if (picture.Width > cellWidth)
+            cellWidth = picture.Width;
+        if (picture.Height > cellHeight)
+            cellHeight = picture.Height;
+    }
+    int count = (int)Thumbnails.size();
+    int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    Screen sheet = BlankScreen(OverviewGap + OverviewColumns * (cellWidth + OverviewGap),
+                               OverviewGap + rows * (cellHeight + OverviewGap), (char)255);
+    for (int i = 0; i < count; i++) {
+        const Screen &picture = Thumbnails[i];
+        int left = OverviewGap + i % OverviewColumns * (cellWidth + OverviewGap);
+        int top = OverviewGap + i / OverviewColumns * (cellHeight + OverviewGap);
+        for (int y = 0; y < picture.Height; y++)
+            sheet.Pixels.replace(PixelOffset(sheet, left, top + y), picture.Width * 3,
+                                 picture.Pixels, PixelOffset(picture, 0, y), picture.Width * 3);
+    }
+    WriteBitmap(sheet, name);
+}
+
 static bool SaveScreen(const char *name)
 {
     Screen shot;
     return TakeScreen(shot) && WriteScreen(shot, name);
-}
-
-static const unsigned char *PixelAt(const Screen &shot, int x, int y)
-{
-    return (const unsigned char *)shot.Pixels.data() + (shot.Height - 1 - y) * shot.Stride + 3 * x;
 }
 
 static bool Inside(const RECT &area, int x, int y)
@@ -299,11 +381,15 @@
     std::string phase = argc > 1 ? argv[1] : "";
     if (phase == "install" && argc == 4) {
         ShotFolder = argv[3];
-        return Install(argv[2]);
+        int result = Install(argv[2]);
+        WriteOverview("overview-install");
+        return result;
     }
     if (phase == "remove" && argc == 3) {
         ShotFolder = argv[2];
-        return Remove();
+        int result = Remove();
+        WriteOverview("overview-remove");
+        return result;
     }
     printf("usage: demo.exe install <setup folder> <screenshot folder>\n"
            "       demo.exe remove <screenshot folder>\n");
